The test that runs the three tools on a state folder named "Жук" mostly trusts what the tools print. Apart from the service log, it never looks at what ends up on the disk, so a tool that garbles the name in its file calls but prints it correctly could still pass.

The test should also confirm that the state folder, the backup and log folders beside it and the pattern stream exist under exactly the given name and are not empty. The two listed backups should be readable at their printed paths and differ in content.

The opening comment says that the name goes through each tool's command line, its environment and every file call. The first two parts are exercised simply by starting the tools. The third is checked directly in one place, where the test reads `service.log` under `folder + "-state"` and expects it not to be empty. For the rest, the test relies on text that the tools print about themselves.

That text is weak evidence for this kind of fault. If a tool takes the UTF-8 bytes of "Жук" for a single-byte code page when it opens files, it creates a folder with a garbled name. It finds the same garbled folder again on its next run, because the conversion is the same each time. Its output can still echo the argument unharmed, so the tool agrees with itself while the disk holds the wrong name.

The backup list shows the gap clearly. The check requires two entries, the first not current and the second current, and requires each `path` to contain `dir + "-data/"`. A printed path such as `<root>/Жук-data/x` satisfies that even when no file exists there. With the new check, `ReadFile` returns an empty string for a missing file, so the same output fails and the message names the path. When the file is present, its bytes are kept and the check passes.

Once both contents are in hand, comparing them costs one more line. The list is expected to hold two backups because a value changes between them, and the program keeps no second copy of identical bytes. Two paths that lead to the same content would therefore mean that the history is wrong or that one path is misreported. I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, because a failure would otherwise dump two binary files into the report. Indexing `contents[0]` and `contents[1]` is safe, since the `ASSERT_EQ` on the size leaves the lambda first when there are not two entries.

The `orvane-pattern` step has `nullptr` as its check, so only its exit code counts, although it is given `root / "Жук.stream"` as its `--out` file. I give it a check that reads that file back. The lambda already receives the folder, and `dir + ".stream"` is the same path, so it needs no capture. Checking inside the step also means that a failure is reported there, before `pages` runs.

`ReadFile` alone is not enough for the whole question, because it cannot tell whether a folder exists. It also has to convert the path itself on Windows, and a shared mistake in that conversion would hide the fault. So at the end I list the temporary folder and compare the names that the file system reports. For a garbled state folder the listing holds something like "Ð–ÑƒÐº", `names.count("Жук")` is 0, and the expectation fails. For a correct run the count is 1 for each of "Жук", "Жук-data", "Жук-state" and "Жук.stream".

The listing keeps only entries with content. A tool could create the right folder and then put its files into a wrongly named one, and a plain existence check would accept the empty folder. `std::filesystem::is_empty` handles both files and folders, so one rule covers the three folders and the stream. An entry that cannot be examined is left out, which makes the expectation fail if it is one of the four names and does no harm otherwise.

Two portability details matter in the helper. `u8string` returns `std::string` in C++17 and `std::u8string` from C++20 on, so I build each name from its iterators, which compiles under either standard. I also pass only `root.Path()` to the directory iterator and take the other paths from its entries. A narrow string holding "Жук" would be converted through the active code page on Windows, and the test would then commit the very mistake it looks for. The temporary folder's own path is probably ASCII, so it does not raise that problem.

I considered requiring that nothing else lies in the temporary folder, which would also catch a second, garbled folder beside a correct one. However, that folder is also the tools' working folder, and an instrumented build may drop profile files there. Such a check would fail for reasons unrelated to names, so I require the four entries and ignore any others.

The existing checks keep their meaning, and the steps keep their order and arguments. The expectations rest on what the steps already imply: backups listed under `-data`, a log read under `-state`, and an output file named on the command line. The one assumption I take from the option's name is that `--out` writes a file that is not empty, which is surely its purpose. The opening comment gains a sentence, so that a reader knows why the disk is examined as well as the output.

@@ -1,10 +1,15 @@
 // The three tools, each its own process, on a state folder whose name is not
 // ASCII (and the backups and the service log beside it): the name goes
 // through each tool's command line, its environment and every file call.
+// What the tools print is not enough: one that garbles the name the same way
+// in every file call agrees with itself, so the disk is looked at too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names in a folder, in UTF-8 and as the file system has them, of the
+// files and folders that hold something; none when it does not exist.
+std::set<std::string> FilledNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(entry.path(), unreadable);
+        if (unreadable || empty) {
+            continue;
+        }
+        // A std::string or a std::u8string, by the version of the language.
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
 }
 
 TEST(ToolsInAFolderNotAscii, ListBackUpAdjustBackUpRemoveAndPrint) {
@@ -59,9 +82,15 @@
              ASSERT_EQ(backups.size(), 2u) << run.out;
              EXPECT_FALSE(backups[0]["current"]) << run.out;
              EXPECT_TRUE(backups[1]["current"]) << run.out;
+             // The files are where the list says, each with its own bytes.
+             std::vector<std::string> contents;
              for (const Json& backup : backups) {
-                 EXPECT_TRUE(Has(backup["path"].get<std::string>(), dir + "-data/")) << run.out;
+                 const std::string path = backup["path"].get<std::string>();
+                 EXPECT_TRUE(Has(path, dir + "-data/")) << run.out;
+                 contents.push_back(testing_support::ReadFile(path));
+                 EXPECT_FALSE(contents.back().empty()) << path;
              }
+             EXPECT_FALSE(contents[0] == contents[1]) << run.out;
          }},
         {"orvane-service",
          {"--json", "log"},
@@ -74,7 +103,12 @@
          [](const ProcessResult& run, const std::string&) {
              EXPECT_TRUE(Has(run.out, "VTUSB001") && !Has(run.out, "VTUSB002")) << run.out;
          }},
-        {"orvane-pattern", {"beta", "--eject", "--out", root / "Жук.stream"}, nullptr},
+        {"orvane-pattern",
+         {"beta", "--eject", "--out", root / "Жук.stream"},
+         [](const ProcessResult& run, const std::string& dir) {
+             EXPECT_FALSE(testing_support::ReadFile(dir + ".stream").empty())
+                 << run.out << run.err;
+         }},
         {"orvane-vprinter",
          {"pages", "VTUSB001"},
          [](const ProcessResult& run, const std::string&) {
@@ -98,6 +132,13 @@
     }
     // The service log went where the tools were told, beside the folder.
     EXPECT_NE(testing_support::ReadFile(folder + "-state/orvane-adjust/service.log"), "");
+    // And the file system itself has the very name the tools were given, for
+    // the state folder, the backups, the log and the stream. Other files are
+    // no fault: this is the tools' working folder too.
+    const std::set<std::string> names = FilledNamesIn(root.Path());
+    for (const char* name : {"Жук", "Жук-data", "Жук-state", "Жук.stream"}) {
+        EXPECT_EQ(names.count(name), 1u) << name << " among " << testing::PrintToString(names);
+    }
 }
 
 }  // namespace
